The blitter tests only ever draw into frames whose rows are packed, so a frame's pitch and its width are always the same number. Code that steps from row to row by the width, or writes past the right edge into row padding, could go unnoticed, although real surfaces often have such padding. Please have the blit, span, fill and queue tests also run on frames with padding after every row. The picture must come out as expected and the padding must stay untouched. The packed cases must all remain, and a failure should show which layout it came from.

`SoftTarget` carries `pitch` and `w` as two separate fields, with `pitch` counted in pixels. That separation exists because a surface may store its rows further apart than the picture is wide. SDL surfaces are free to do this, and alignment of rows is the usual reason. The tests should therefore treat the two fields as different quantities.

Today they do not. The blit test builds its target as `{frame.data(), W, W, H, 0, 0, W, H}`, and the span and fill targets repeat the pattern with their own clip rows. The second and third members receive the same `W`, and the frames are allocated as `W * H` pixels. A function that multiplied the row by `t.w` instead of `t.pitch` would compute exactly the same addresses in these tests.

The span test shows this with concrete numbers. There `W` is 90, and for `n` equal to 68 the row is 2, `x0` is 26 and `x1` is 94. The first pixel of that span belongs at index 2 * 90 + 26, which is 206, and code using either field arrives there. Once the row has 13 pixels of padding, the pitch is 103 and the right index is 232. Code that steps by the width would still write at 206, and the comparison with `want` would fail.

The same span also runs four pixels past the right edge, since `x1` is 94 and the width is 90. In a packed frame, an unclipped write of columns 90 to 93 lands at the start of row 3. In the padded frame it lands at indices 296 to 299, which are padding of row 2. No correct draw ever touches those pixels, so a clipping mistake there cannot be confused with, or covered by, a later draw on the next row.

I want the padding to be part of the compared data rather than checked by a separate pass. In the blit and span tests this comes almost for free: the frame is filled with random pixels over its full allocation, `want` is a copy of it, and the reference loop only changes columns below `W`. If the allocation becomes `pitch * H` and the reference indexes by `pitch`, the existing whole-frame comparison covers the padding as well.

For the blit test, the natural place for the layout is the `Case` struct, next to the position and the tint. The five present cases get a `pad` of 0 and keep their order at the front of the list, so they still start from the same random frames as now. After them come a plain blit at `x` equal to -20 with 13 pixels of padding, and an additive tinted one with a single pixel of padding. Between them they cover both formulas, and a pad of 1 as well as a wider one.

Another way would be to wrap each test body in an outer loop over the pitches. That would multiply every case by every layout, but it would also reindent nearly all of the test code for little extra information, because the row address does not depend on the colour. Turning the tests into parameterised ones would avoid the reindentation, but it would change their names, and a filter somewhere may rely on those. A field in the case table is smaller and keeps the names.

The span test has only a list of colours today, so it needs a small case struct of its own. All five colours stay with packed rows. I repeat the opaque white with one pixel of padding and the half-transparent colour with 13. Opaque and blended pixels probably go through different loops in the blitter, so each deserves a padded run. The loop body keeps its name `c` for the colour, which leaves the calls to `reference`, `softPaint` and `softFill` as they are.

The fill check in the same test compares `filled` with `spanned`, and both start from `want`. Both targets have to take the new pitch, otherwise they would address the wrong rows of a padded frame. An equal overrun in both would pass this particular comparison. The earlier `EXPECT_EQ(frame, want)` guards against that, because it checks spans running off the right edge against the plain formula, padding included.

The queue test is different, because its expected picture comes from drawing the scene directly into a packed frame. I could draw the scene directly into a padded frame too and compare the two, but then a direct draw and a queued draw that shared the same stride mistake would agree with each other. Keeping the packed picture as the expectation for all layouts is stricter: the queued result must be the same picture, only with its rows spaced differently.

That needs a way to spread a packed picture out, so I add a helper that copies each row and appends a number of marker pixels. For a width of 2, a pad of 1 and the pixels A, B, C, D, it returns A, B, marker, C, D, marker. With a pad of 0 it returns the input unchanged, so the packed runs go through the same code and compare exactly what they compare now. The helper is applied to `start` before drawing and to `want` before comparing, so the markers have to survive the whole scene, including the flush in the middle.

The thread counts 1, 2 and 4 all stay with packed rows, and each gets one padded run as well. The queue narrows the clip per band, and its threads work on different bands of the same frame. A stride error would therefore make bands write into each other's rows, possibly only in some schedules, so it is worth having padded runs with more than one thread. The clip itself needs no change, because its columns are counted within the picture and not within the allocation.

Failure output has to follow the layout, or it becomes misleading. The blit test turns a flat index into a column and a row by dividing by `W`, and in a padded frame that would name the wrong pixel. It has to divide by `pitch`, and a reported column at or beyond the width then directly means that padding was overwritten. I also add the pitch or the padding to each `SCOPED_TRACE`, so that a packed and a padded run of the same tint or thread count can be told apart.

Nothing here changes the blitter, and I expect the new cases to pass, because `pitch` is declared as the distance between rows and the clip ends at the picture's width. What they pin down is that rows are found by the pitch and that drawing stops at the clip even when there is allocated memory beyond it. The comment at the top of the file should mention the two layouts, since it is where a reader learns what these tests vary.

@@ -1,7 +1,8 @@
 // The software blitter against a plain reference, pixel by pixel: premultiplied "over" and
 // additive blits, tinted or not, with runs of every length (short ones are blended a pixel at a
 // time, long ones in vector loops), clipped at the frame's edges; and the spans and fills of one
-// colour that ribbons and rectangles are made of.
+// colour that ribbons and rectangles are made of. Each is tried on frames whose rows are packed
+// and on frames with padding after every row, which must come out untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,17 @@
     return img;
 }
 
+// The frame `packed`, `w` pixels wide, with `pad` marker pixels put after each row: the same
+// picture in a surface whose pitch is w + pad.
+std::vector<std::uint32_t> withPadding(const std::vector<std::uint32_t>& packed, int w, int pad) {
+    std::vector<std::uint32_t> out;
+    for (size_t i = 0; i < packed.size(); i += w) {
+        out.insert(out.end(), packed.begin() + i, packed.begin() + i + w);
+        out.insert(out.end(), static_cast<size_t>(pad), 0xFF5A5A5Au);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SoftBlit, BlitsMatchThePlainFormulaForEveryRunLengthTintAndClip) {
@@ -69,17 +81,22 @@
         SoftTint tint;
         bool additive;
         int x, y;
+        int pad;  // pixels between the end of one row and the start of the next
     } cases[] = {
-        {{}, false, 5, 2},                     // plain: opaque runs copied, the rest blended
-        {{255, 128, 0, 255}, false, -30, -6},  // tinted, clipped left and top
-        {{255, 255, 255, 90}, false, 10, 8},   // faded, clipped right and bottom
-        {{}, true, 0, 0},                      // additive
-        {{40, 200, 255, 160}, true, -7, 3},    // additive, tinted
+        {{}, false, 5, 2, 0},                     // plain: opaque runs copied, the rest blended
+        {{255, 128, 0, 255}, false, -30, -6, 0},  // tinted, clipped left and top
+        {{255, 255, 255, 90}, false, 10, 8, 0},   // faded, clipped right and bottom
+        {{}, true, 0, 0, 0},                      // additive
+        {{40, 200, 255, 160}, true, -7, 3, 0},    // additive, tinted
+        {{}, false, -20, 2, 13},                  // padded rows, plain, clipped left and right
+        {{40, 200, 255, 160}, true, 10, -6, 1},   // padded rows, additive, tinted
     };
     for (const Case& c : cases) {
+        const int pitch = W + c.pad;
         SCOPED_TRACE(::testing::Message() << "tint a=" << int(c.tint.a) << " additive "
-                                          << c.additive << " at " << c.x << "," << c.y);
-        std::vector<std::uint32_t> frame(static_cast<size_t>(W) * H);
+                                          << c.additive << " at " << c.x << "," << c.y
+                                          << " pitch " << pitch);
+        std::vector<std::uint32_t> frame(static_cast<size_t>(pitch) * H);
         std::uniform_int_distribution<std::uint32_t> any;
         for (std::uint32_t& p : frame) p = any(rng) | 0xFF000000u;
         std::vector<std::uint32_t> want = frame;
@@ -89,16 +106,16 @@
                 if (ix < 0 || iy < 0 || ix >= img.w || iy >= img.h) continue;
                 const std::uint32_t s = img.pixels[static_cast<size_t>(iy) * img.w + ix];
                 if (s >> 24 == 0) continue;
-                std::uint32_t& d = want[static_cast<size_t>(y) * W + x];
+                std::uint32_t& d = want[static_cast<size_t>(y) * pitch + x];
                 d = reference(d, s, c.tint, c.additive);
             }
-        SoftTarget t{frame.data(), W, W, H, 0, 0, W, H};
+        SoftTarget t{frame.data(), pitch, W, H, 0, 0, W, H};
         softBlit(t, img, c.x, c.y, c.tint, c.additive);
         int wrong = 0;
         for (size_t i = 0; i < frame.size(); ++i)
             if (frame[i] != want[i] && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << std::hex << frame[i]
-                              << " instead of " << want[i];
+                ADD_FAILURE() << "pixel " << i % pitch << "," << i / pitch << ": " << std::hex
+                              << frame[i] << " instead of " << want[i];
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -107,24 +124,33 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::uint32_t> any;
     const int W = 90, H = 6;
-    const SoftTint colours[] = {{255, 255, 255, 255},
-                                {30, 200, 90, 1},
-                                {250, 20, 120, 128},
-                                {0, 0, 0, 254},
-                                {255, 255, 255, 0}};
-    for (const SoftTint& c : colours) {
-        SCOPED_TRACE(::testing::Message() << "alpha " << int(c.a));
-        std::vector<std::uint32_t> frame(static_cast<size_t>(W) * H);
+    struct Case {
+        SoftTint colour;
+        int pad;  // pixels between the end of one row and the start of the next
+    } cases[] = {
+        {{255, 255, 255, 255}, 0},
+        {{30, 200, 90, 1}, 0},
+        {{250, 20, 120, 128}, 0},
+        {{0, 0, 0, 254}, 0},
+        {{255, 255, 255, 0}, 0},
+        {{255, 255, 255, 255}, 1},  // padded rows, opaque
+        {{250, 20, 120, 128}, 13},  // padded rows, blended
+    };
+    for (const Case& k : cases) {
+        const SoftTint c = k.colour;
+        const int pitch = W + k.pad;
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(c.a) << " pitch " << pitch);
+        std::vector<std::uint32_t> frame(static_cast<size_t>(pitch) * H);
         for (std::uint32_t& p : frame) p = any(rng) | 0xFF000000u;
         std::vector<std::uint32_t> want = frame;
         // Spans of every width from 1 to 70 starting at every kind of offset, some running off
         // either edge, on rows in and out of the clip (rows 1 to 4).
-        SoftTarget t{frame.data(), W, W, H, 0, 1, W, 5};
+        SoftTarget t{frame.data(), pitch, W, H, 0, 1, W, 5};
         const SoftPaint paint = softPaint(c);
         for (int n = 1; n <= 70; ++n) {
             const int row = n % H, x0 = (n * 7) % 40 - 10, x1 = x0 + n;
             for (int x = std::max(x0, 0); x < std::min(x1, W) && row >= 1 && row < 5; ++x) {
-                std::uint32_t& d = want[static_cast<size_t>(row) * W + x];
+                std::uint32_t& d = want[static_cast<size_t>(row) * pitch + x];
                 d = reference(d, 0xFFFFFFFFu, c, false);
             }
             softSpan(t, row, x0, x1, paint);
@@ -132,7 +158,8 @@
         EXPECT_EQ(frame, want);
         // A fill of the same colour over the whole clip agrees with the spans.
         std::vector<std::uint32_t> filled = want, spanned = want;
-        SoftTarget f{filled.data(), W, W, H, 0, 1, W, 5}, s{spanned.data(), W, W, H, 0, 1, W, 5};
+        SoftTarget f{filled.data(), pitch, W, H, 0, 1, W, 5};
+        SoftTarget s{spanned.data(), pitch, W, H, 0, 1, W, 5};
         softFill(f, -3, 0, W + 6, H, c);
         for (int row = 0; row < H; ++row) softSpan(s, row, -3, W + 3, paint);
         EXPECT_EQ(filled, spanned);
@@ -169,12 +196,17 @@
           [&](int row, int x0, int x1, SoftPaint p) { softSpan(direct, row, x0, x1, p); },
           [&](int x, int y, int w, int h, SoftTint c) { softFill(direct, x, y, w, h, c); },
           [&](const SoftPoint* q, SoftPaint p) { softQuad(direct, q, p); }, [] {});
-    for (int threads : {1, 2, 4}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
-        std::vector<std::uint32_t> frame = start;
+    // Packed rows first, then padded ones: the same picture, and the padding as it was.
+    struct Case {
+        int threads, pad;
+    } cases[] = {{1, 0}, {2, 0}, {4, 0}, {1, 13}, {2, 1}, {4, 13}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(::testing::Message() << run.threads << " threads, padding " << run.pad);
+        std::vector<std::uint32_t> frame = withPadding(start, W, run.pad);
         SoftTarget t = clip;
         t.pixels = frame.data();
-        SoftQueue queue(threads);
+        t.pitch = W + run.pad;
+        SoftQueue queue(run.threads);
         queue.begin(t);
         scene([&](const SoftImage& im, int x, int y, SoftTint c,
                   bool add) { queue.blit(im, x, y, c, add); },
@@ -185,6 +217,6 @@
         EXPECT_FALSE(queue.empty());
         queue.flush();
         EXPECT_TRUE(queue.empty());
-        EXPECT_TRUE(frame == want);
-    }
-}
+        EXPECT_TRUE(frame == withPadding(want, W, run.pad));
+    }
+}
